The image actions of the main window spell out the same steps several times. The zoom/pan lock and the window lock each carry two branches that set an action picture and a button hint, and the order that protects the hint is explained at just one of them. The tool cursor is decided again for each viewport a tool reaches. The window/level reset and the preset click both write out the same test for a viewport with a picture. Please state each of these rules once, so they cannot drift apart. Pictures, hints, cursors and resets must stay as they are.

Three small rules are repeated here: two are written out more than once, and each copy can be changed without the others, while one is written once but decided again in every round of a loop. They are how a lock shows its state, which cursor a tool choice gives a viewport, and what counts as a viewport with a picture. None of the copies is wrong today, so this is a change of structure only, and I have to keep the results identical.

The locks are the clearest case. `Lock_Zoom_Pan_Adjustments_ActExecute` and `Lock_Image_Window_or_Color_Adjustments_ActExecute` both flip a bool, then branch on it, and in each branch call `setImageIndex` on the action and `setToolTip` on the button. That makes four branches which differ only in a number and a string. The one real difference is that unlocking zoom and pan also calls `setDown(false)` on `AdvToolBarButton24`.

The order inside those branches matters. The comment says that a change of the action gives its buttons the action's own hint again, so the picture has to be set before the hint. That comment stands above the zoom/pan lock only, although the window lock depends on the same order. Someone who reorders the two calls in the window lock would find no warning there. This is the best reason to have a single place for the sequence.

I therefore introduce a small `LockFace` with the picture number and the hint, and a function `switch_lock` that flips the bool, picks the face for the new state, and sets the picture and then the hint. The comment about the order moves to that function, where it covers both locks. Each handler is left with its own bool, action, button and two faces, which is exactly the information that differs between them.

The `setDown(false)` call stays in the zoom/pan handler. I could pass a flag to `switch_lock` for it, but one lock needs it and the other does not, and a flag would make the window lock mention something that does not concern it. After `switch_lock` returns, `lock_zoom_pan` already holds the new state, so a plain `if (!lock_zoom_pan)` is enough. The call still comes after the hint, as it does now.

Take `lock_zoom_pan` starting at false. Under the present lines, the first click makes it true, sets picture 41 and gives the hint that begins with "Unlock Zoom". The second click makes it false, sets picture 64, gives the hint "Lock pan\Zoom while scrolling images. " and releases the button. With `switch_lock`, the first click selects the locked face, which is 41 with the same hint. The second selects the open face, 64 with its hint, and then the handler releases the button. The window lock goes through 44 and 65 in the same way. The trailing space in the zoom/pan hint is part of the text today, so I keep it.

The second rule is the cursor. `Apply_Viewport_Operation` loops over `plan.targets` and switches on `plan.cursor` inside the loop. The cursor is a property of the plan and not of the viewport, so the switch gives the same answer in every round. Two of its four cases do nothing at all, and the reader has to go through the whole switch to see that the loop merely sets one cursor on several viewports.

I move that decision into `cursor_for_tool`, which returns a `std::optional<QCursor>`. It is empty for `unchanged` and `standard`, the cross cursor for `cross`, and the result of `screen_cursor(zv::kGammaCursor)` for `gamma`. The dispatcher then asks once, and if there is a cursor it sets it on each target. I keep all four enumerators in the switch and add no default, so that a compiler which warns about unhandled enumerators can still point here if `ToolCursor` grows.

For example, suppose the gamma tool reaches viewports 0 and 2. Today `screen_cursor` is called twice and each viewport receives its result. Afterwards it is called once, and both viewports receive a copy of the same `QCursor`. For a plan whose cursor is `standard`, neither form sets anything in this loop, and `Reset_Viewport_Cursors` still runs below it whenever the plan has a tool mode. The reason why `standard` is skipped used to be a remark on that case, so I put it in the comment of the new function.

One edge differs slightly. If a plan ever carried the gamma cursor with no targets, the present loop would not run and `screen_cursor` would not be called, whereas the new code would fetch a cursor and give it to nobody. The plan's description says that its targets are empty when nothing happens, so such a plan probably has an unchanged cursor anyway. Even if it does not, no viewport looks different.

The third rule is the picture test. `Reset_WW_WL_ActExecute` and `WW_WL_ListviewClick` both fetch `viewport_image(...)` and then check `!image || !image->Bitmap()`. I give that pair a name, `viewport_with_picture`, which returns the control or null. The reset then skips a viewport when it gets null, so an empty viewport is still passed over and the ones after it are still reset. In the preset click, the null check can share a condition with `takes_window`, because both lead to the same plain return. The short circuit keeps `image->document()` from being reached through a null pointer, and the values `locked_ww` and `locked_wl` are still written only after both checks pass.

In the same reset there is another tempting overlap. It stores brightness, contrast and gamma and then applies them, much as the dispatcher does for its own operations. I leave that alone. The reset stores all three values before the first call that may repaint, and a shared store-and-apply helper would probably let the overlay be painted once with the old gamma value. Saving a few lines does not justify changing that order.

I put the helpers in unnamed namespaces as free functions instead of adding members to `TForm1`. New members would need declarations in the header of the main window, which much of the program includes, for steps that matter only here. What the helpers need is public: `viewport_image` and `screen_cursor` are public const members, so a `const TForm1&` is enough for two of them. `switch_lock` does not need the form at all. It takes the bool by reference, along with the action and the button.

The handlers keep their names and signatures, so the dispatcher tests that call `WW_WL_ListviewClick` and `Gamma_Correction_ActExecute` directly still compile and should get the same results. What I would want pinned down in addition is the lock pair: run each lock action twice and check the button's tool tip after each run, which fails if the picture is ever set after the hint. For the zoom/pan lock the same test can check that the button is not down after the second run. A reset with an empty viewport in front of a filled one would cover the picture test.

@@ -74,6 +74,30 @@
         first->repaint(first_changed);  // paints the other pending viewports in the same pass
 }
 
+// The cursor a tool choice sets on each viewport it reaches. None when the
+// choice leaves the cursors alone, and none when it leaves the tools: the
+// dispatcher then resets every viewport's cursor.
+std::optional<QCursor> cursor_for_tool(const TForm1& f, zv::ToolCursor cursor)
+{
+    switch (cursor) {
+    case zv::ToolCursor::unchanged:
+    case zv::ToolCursor::standard:
+        break;
+    case zv::ToolCursor::cross:
+        return QCursor(Qt::CrossCursor);
+    case zv::ToolCursor::gamma:
+        return f.screen_cursor(zv::kGammaCursor);
+    }
+    return std::nullopt;
+}
+
+// The image control of viewport n when it holds a picture, else null.
+zv::ImageControl* viewport_with_picture(const TForm1& f, int n)
+{
+    zv::ImageControl* image = f.viewport_image(n);
+    return image && image->Bitmap() ? image : nullptr;
+}
+
 }  // namespace
 
 std::vector<int> TForm1::operation_targets() const { return zv::operation_targets(dispatch_state(*this)); }
@@ -87,19 +111,9 @@
         tool_mode = *plan.tool_mode;
     if (plan.release_mouse)
         mouse_engaged = false;
-    for (int n : plan.targets) {
-        zv::ImageControl* image = viewport_image(n);
-        switch (plan.cursor) {
-        case zv::ToolCursor::unchanged:
-        case zv::ToolCursor::standard:  // leaving the tools: every viewport's cursor is reset below
-            break;
-        case zv::ToolCursor::cross:
-            image->setCursor(Qt::CrossCursor);
-            break;
-        case zv::ToolCursor::gamma:
-            image->setCursor(screen_cursor(zv::kGammaCursor));
-            break;
-        }
+    if (const std::optional<QCursor> cursor = cursor_for_tool(*this, plan.cursor)) {
+        for (int n : plan.targets)
+            viewport_image(n)->setCursor(*cursor);
     }
     // Leaving the tools (code 52) leaves no tool cursor behind, also on the
     // viewports the operation did not reach.
@@ -204,6 +218,24 @@
     f.Apply_Viewport_Operation(code);
 }
 
+// How a lock looks in one of its two states: its action's picture and its
+// button's hint.
+struct LockFace {
+    int picture = 0;
+    QString hint;
+};
+
+// Switches a lock over and shows its new state. The picture of the action is
+// set before the button's hint: a change of the action gives its buttons the
+// action's own hint again.
+void switch_lock(bool& lock, zv::Action& action, QToolButton& button, const LockFace& locked, const LockFace& open)
+{
+    lock = !lock;
+    const LockFace& face = lock ? locked : open;
+    action.setImageIndex(face.picture);
+    button.setToolTip(face.hint);
+}
+
 }  // namespace
 
 void TForm1::Invert_ActExecute(QObject* /*Sender*/) { apply_unless_held(*this, zv::op::kInvert); }
@@ -239,31 +271,20 @@
     }
 }
 
-// The picture of the action is set before the button's hint: a change of the
-// action gives its buttons the action's own hint again.
 void TForm1::Lock_Zoom_Pan_Adjustments_ActExecute(QObject* /*Sender*/)
 {
-    lock_zoom_pan = !lock_zoom_pan;
-    if (lock_zoom_pan) {
-        Lock_Zoom_Pan_Adjustments_Act->setImageIndex(41);
-        AdvToolBarButton24->setToolTip(QStringLiteral("Unlock Zoom\\Pan. Change while scrolling images."));
-    } else {
-        Lock_Zoom_Pan_Adjustments_Act->setImageIndex(64);
-        AdvToolBarButton24->setToolTip(QStringLiteral("Lock pan\\Zoom while scrolling images. "));
+    switch_lock(lock_zoom_pan, *Lock_Zoom_Pan_Adjustments_Act, *AdvToolBarButton24,
+                {41, QStringLiteral("Unlock Zoom\\Pan. Change while scrolling images.")},
+                {64, QStringLiteral("Lock pan\\Zoom while scrolling images. ")});
+    if (!lock_zoom_pan)
         AdvToolBarButton24->setDown(false);
-    }
 }
 
 void TForm1::Lock_Image_Window_or_Color_Adjustments_ActExecute(QObject* /*Sender*/)
 {
-    lock_window = !lock_window;
-    if (lock_window) {
-        Lock_Image_Window_or_Color_Adjustments_Act->setImageIndex(44);
-        AdvToolBarButton23->setToolTip(QStringLiteral("UnLock Image Window or Color Adjustments"));
-    } else {
-        Lock_Image_Window_or_Color_Adjustments_Act->setImageIndex(65);
-        AdvToolBarButton23->setToolTip(QStringLiteral("Lock Image Window or Color Adjustments"));
-    }
+    switch_lock(lock_window, *Lock_Image_Window_or_Color_Adjustments_Act, *AdvToolBarButton23,
+                {44, QStringLiteral("UnLock Image Window or Color Adjustments")},
+                {65, QStringLiteral("Lock Image Window or Color Adjustments")});
 }
 
 // Every shown viewport goes back to its file's window, or to neutral
@@ -272,8 +293,8 @@
 void TForm1::Reset_WW_WL_ActExecute(QObject* /*Sender*/)
 {
     for (int i : shown_viewports(image_forms.images_count, image_forms.active_image)) {
-        zv::ImageControl* image = viewport_image(i);
-        if (!image || !image->Bitmap())
+        zv::ImageControl* image = viewport_with_picture(*this, i);
+        if (!image)
             continue;
         const size_t n = size_t(i);
         if (zv::takes_window(image->document())) {
@@ -324,10 +345,8 @@
     if (!ok || k < 0 || k >= ww_wl_presets.size())
         return;
     const int a = image_forms.active_image;
-    zv::ImageControl* image = viewport_image(a);
-    if (!image || !image->Bitmap())
-        return;
-    if (!zv::takes_window(image->document()))
+    zv::ImageControl* image = viewport_with_picture(*this, a);
+    if (!image || !zv::takes_window(image->document()))
         return;
     locked_ww = ww_wl_presets[k].ww;
     locked_wl = ww_wl_presets[k].wl;
